When a camera's calibration cannot be read for a Depth16 depth profile, device enumeration drops the library's error text. The profile only shows null intrinsics and a generic reason, so a user cannot tell a timeout from an unsupported camera. Please have the start-up diagnostics include one extra warning for each camera with such failures. It should carry its own code and summary key, and name the serial, the affected profile indices and the error text for them. Enumeration must still succeed, and cameras whose calibration reads succeed must get no new notice.

In enumerate_devices, each profile that passes is_depth16_depth has its intrinsics read through core::read_profile_intrinsics. The result is tested in an if statement that only handles success, by copying the value into intrinsics. On failure the result goes out of scope together with its error text. The comment there says this is deliberate in one respect: a failed read is not an error, and the profile reports null intrinsics with "device calibration is unavailable". That sentence is the same for every cause, so the specific explanation from the library is lost at this point.

Failing the whole enumeration would be the wrong answer. One unreadable calibration record would then hide every camera, although the profile can still be listed without intrinsics. Putting the library text into the profile's support reason is also unattractive, because that reason is a fixed sentence that the front end or a test may compare. The function already builds start-up notices for conditions that deserve attention without stopping anything, such as the missing vendor-control interface. A warning of that kind fits this case well.

The notices are built in a later loop than the reads, so the failures have to be kept between the two. I do not want to key them by serial, because control_available already shows the drawback: with duplicate serials the later camera overwrites the earlier one. A vector with one element per pass of the opening loop avoids that. The opening loop and the notice loop both walk entries in order, so element i belongs to entries[i]. A pass that returns early abandons the whole enumeration, so no later code can meet a vector that is too short.

A camera can list several Depth16 profiles, and they may all fail for the same cause. One notice per profile would flood the diagnostics, so I prefer one per camera whose raw text names each failing index. Each failure keeps its own error, because two profiles can fail differently and reporting only the first error would mislead. When neighbouring failures have the same error text, that text is written once, after the last of them, which keeps the common case short.

Take serial ORX0123456789ABCDEF with Depth16 profiles 0 and 3, where both reads fail with the text "timed out". Today both profiles get null intrinsics, and no notice mentions the timeout. With the change, the camera also gets a warning whose raw text is "ORX0123456789ABCDEF has no readable calibration for profile 0, profile 3 (timed out)". If profile 3 fails with "not supported" instead, the text ends in "profile 0 (timed out), profile 3 (not supported)". If both reads succeed, the list for that camera is empty and no warning is added.

The new notice follows the pattern of its neighbours. Its id is sdk-calibration- followed by the same index i, and it shares the timestamp of that loop pass. It comes after the control warning, so the existing notices keep their relative order. I use the device subsystem, since calibration belongs to the camera, with DEVICE_CALIBRATION_UNAVAILABLE as the code. The summary key, logs.deviceCalibrationUnavailable, is new, and the front end probably needs a text for it; that still has to be checked, and until then the raw text carries the information.

Two comments need attention. The one above the notice loop says that a camera gets an info notice and possibly one warning, and that both share the index and the timestamp; this has to cover a second possible warning. The one beside the intrinsics read must keep saying that the failure is tolerated, and must add that its text is kept for a notice.

A test should pin four things. A camera with a failing Depth16 calibration read still enumerates, and its profile still has null intrinsics. It gets exactly one calibration warning, however many of its profiles fail. The raw text contains the serial, every failing index and the error text. A second camera with good calibration gets no such warning, which also confirms that the index i lines up between the two loops.

@@ -110,6 +110,24 @@
   return out;
 }
 
+// One Depth16 profile whose intrinsics could not be read, with the library's error text.
+struct CalibrationFailure {
+  std::uint64_t profile_index = 0;
+  std::string error;
+};
+
+// Names every failed profile of one camera. Neighbouring failures with the same error text share one
+// mention of it: "{serial} has no readable calibration for profile 0, profile 3 (timed out)".
+std::string calibration_failure_text(const std::string& serial, const std::vector<CalibrationFailure>& failures) {
+  std::string text = fmt::format("{} has no readable calibration for", serial);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    text += fmt::format("{}profile {}", i == 0 ? " " : ", ", failures[i].profile_index);
+    const bool error_ends_here = i + 1 == failures.size() || failures[i + 1].error != failures[i].error;
+    if (error_ends_here) text += fmt::format(" ({})", failures[i].error);
+  }
+  return text;
+}
+
 // Shared by the record and point-cloud verdicts and by the choice of which profiles have
 // intrinsics read.
 bool is_depth16_depth(std::uint32_t kind, std::uint32_t format) {
@@ -222,6 +240,8 @@
   // Keyed by serial, so with duplicate serials the later camera's verdict overwrites the earlier
   // one.
   std::map<std::string, bool> control_available;
+  // One element per camera in entry order, empty when every Depth16 calibration was read.
+  std::vector<std::vector<CalibrationFailure>> calibration_failures;
   for (const auto& entry : entries) {
     // A camera that cannot be reopened is reported as a stream-profile failure. Its handle is
     // released at the end of each loop pass, while the lock is still held.
@@ -232,12 +252,17 @@
     control_available[entry.serial] = entry.uvc_vendor && core::read_sdk_depth_filter(device.get()).ok();
     auto profiles = core::list_stream_profiles(device.get());
     if (!profiles) return enumeration_error("STREAM_PROFILE_FAILED", ErrorSubsystem::Stream, profiles.error());
+    auto& failures = calibration_failures.emplace_back();
     for (const auto& profile : *profiles) {
       std::optional<core::SdkIntrinsics> intrinsics;
       if (is_depth16_depth(profile.stream_kind, profile.pixel_format)) {
-        // A failed intrinsics read is not an error; the profile simply reports null intrinsics and
-        // "device calibration is unavailable".
-        if (auto k = core::read_profile_intrinsics(device.get(), profile.profile_index)) intrinsics = *k;
+        // A failed intrinsics read does not fail the enumeration; the profile reports null intrinsics
+        // and "device calibration is unavailable", and the error text is kept for a notice below.
+        if (auto k = core::read_profile_intrinsics(device.get(), profile.profile_index)) {
+          intrinsics = *k;
+        } else {
+          failures.push_back(CalibrationFailure{profile.profile_index, k.error()});
+        }
       }
       out.profiles.push_back(profile_summary_json(entry.serial, profile, intrinsics));
     }
@@ -260,8 +285,8 @@
     out.devices.push_back(std::move(summary));
   }
 
-  // Each camera gets one info notice and, when control is unavailable, a warning; both use index i
-  // in their ids and share one timestamp.
+  // Each camera gets one info notice, a warning when control is unavailable and another when a
+  // Depth16 calibration could not be read; all use index i in their ids and share one timestamp.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     const std::string timestamp = bootstrap_timestamp();
@@ -275,6 +300,12 @@
           fmt::format("sdk-control-{}", i), timestamp, "warning", "control", "CONTROL_UVC_VENDOR_INTERFACE_MISSING",
           "logs.controlInterfaceMissing",
           fmt::format("{} exposes UVC video functions but no validated UVC vendor-control interface", entry.serial)));
+    }
+    // One notice per camera, however many of its profiles failed.
+    if (!calibration_failures[i].empty()) {
+      out.diagnostics.push_back(bootstrap_notice(
+          fmt::format("sdk-calibration-{}", i), timestamp, "warning", "device", "DEVICE_CALIBRATION_UNAVAILABLE",
+          "logs.deviceCalibrationUnavailable", calibration_failure_text(entry.serial, calibration_failures[i])));
     }
   }
   // Added once, after all per-camera notices, when the context recorded a monitor warning.
